The week-results tests leave several rules unchecked. No case covers two sides with the same nonzero credit, which the screen rows must leave unmarked and the printout must mark on both sides. No case covers a slot holding only one team number, a week number outside the season, or a week whose single game is the Monday one. A slip in any of these would show a wrong mark, a stray row or a misplaced heading without a test failing. Please cover these cases and keep the existing checks as they are.

The comment above the first test states the marking rule in two halves: with two credits only the greater is marked, and with no credit there is no mark. It is silent on two credits that are the same and not zero. The declared behaviour of MakeWeekResultRows settles it, since equal credits mark neither side, but no case in the table holds that. An implementation that compares with "greater or equal" on one side, and checks for zero separately, would satisfy the table and still mark one team of an evenly credited game.

Two example inputs show the gap. The call test::PlayedGame(8, 16, 17, 14, 3, 3) should give DALLAS, 17, 14 and Miami with no mark, yet at present no case feeds equal nonzero credits, so a result of "Miami +3" would go unnoticed. The call test::PlayedGame(0, 16, 24, 10) has scores but no home team. GameRecord::IsGame needs both team numbers, so the row has to be the default hidden one. The nearest existing case uses team number 40, which is set but unknown, and it gives a shown row with a blank name. That is a different rule, and the two are easy to confuse.

For the first two gaps I extend the existing table instead of writing separate tests. The loop already places each case in an otherwise empty grid and compares the whole row, so an equal-credit game and two half-filled slots fit as they are. The half-filled cases expect WeekResultRow{} directly, because Row always marks its result as shown. I give them real scores on purpose, so that a row which is hidden but still carries score texts also fails. The comment above the test needs the equal-credit rule and the one-team rule, or it no longer describes what the table checks.

The week bounds need their own test, because the table loop always asks for week 5. SeasonGames has 22 week indexes while the season has 21 weeks, so week 22 would read index 21 quite legally if the bound were one too high. An empty grid would hide that mistake, so I put a game in index 21 as well. Weeks -1, 0, 22 and 23 must then all equal WeekResultRows{}. I also check that weeks 1 and 21 do show their game, since a bound that is too tight is just as wrong as one that is too loose.

For BuildResultsText, the Monday heading brings its own empty line in front, and the report heading already has one after it. When the Monday game is the only one, these two empty lines meet. Someone might be tempted to collapse them, or might write the Monday block only after an ordinary row has been written. The declared layout gives the heading, an empty line, another empty line, "Monday Nite Game", an empty line, the game, two empty lines and the note. I compare the full text, because a search for the heading alone would not notice a lost or doubled line.

The printout follows a different rule from the screen: a side's own credit is printed whenever it is not 0. Equal credits are therefore where the two outputs differ most, with no marks on screen and two on paper. If PrintWeekResultsCopy were ever changed to share the screen's marking, a game credited 3 and 3 would lose both marks. I use such a game and look for a "+3" after each name.

In that print test I search the log for the two mark lines instead of comparing the whole of it. The page frame, the title and the closing note have nothing to do with this rule, and repeating them would make the test fail for unrelated layout changes. The positions still matter, because they show that each mark stands directly after its own team's name: x 2254 is where DALLAS ends and x 7843 is where Miami ends, both on the first game line at y 2123.

No new include or helper is needed. The builders, the recording device and the row comparison are already in use, and the existing PrintTo should also serve gtest when it prints a whole array of rows on failure. All the expected values come from the declared rules, so I expect the program to pass as it stands. A failure here would point to a real disagreement between the code and its documentation.

@@ -51,8 +51,8 @@
 
 // The winner goes on the left and the home team is in capitals; a tie or a game not yet played
 // puts the away team on the left. A credit mark goes before a left name and after a right one.
-// When both sides are credited, only the greater credit is marked, and with no credit there is no
-// mark.
+// When both sides are credited, only the greater credit is marked; equal credits, zero or not, mark
+// neither side. A slot with only one team number set is not a game and gives the default row.
 TEST(MakeWeekResultRows, SidesCapitalsAndCreditMarks) {
   // Home 8 Dallas, away 16 Miami.
   const RowCase cases[] = {
@@ -72,6 +72,10 @@
        Row("DALLAS", "28", "21", "Miami +13.5")},
       {"a team number outside the tables shows a blank name", test::PlayedGame(40, 16, 10, 7),
        Row("", "10", "7", "Miami")},
+      {"equal credits: no mark", test::PlayedGame(8, 16, 17, 14, 3, 3),
+       Row("DALLAS", "17", "14", "Miami")},
+      {"no home team: not a game", test::PlayedGame(0, 16, 24, 10), WeekResultRow{}},
+      {"no away team: not a game", test::PlayedGame(8, 0, 24, 10), WeekResultRow{}},
   };
   // Each case sits alone in slot 2 of week 5 in a fresh grid. rows[0] must stay a default row,
   // which shows that an empty slot yields the default.
@@ -82,6 +86,20 @@
     const WeekResultRows rows = MakeWeekResultRows(games, Locations(), 5);
     EXPECT_EQ(rows[2], c.row) << c.what;
     EXPECT_EQ(rows[0], WeekResultRow{}) << c.what;
+  }
+}
+
+// The grid has one week index more than the season has weeks. A game stored there must not show up
+// as week 22, while the first and the last week of the season show theirs.
+TEST(MakeWeekResultRows, WeeksOutsideTheSeasonAreEmpty) {
+  SeasonGames games{};
+  games[0][0] = games[20][0] = games[21][0] = test::PlayedGame(8, 16, 24, 10);
+  for (const int week : {-1, 0, 22, 23}) {
+    EXPECT_EQ(MakeWeekResultRows(games, Locations(), week), WeekResultRows{}) << "week " << week;
+  }
+  for (const int week : {1, 21}) {
+    const WeekResultRows rows = MakeWeekResultRows(games, Locations(), week);
+    EXPECT_EQ(rows[0], Row("DALLAS", "24", "10", "Miami")) << "week " << week;
   }
 }
 
@@ -141,6 +159,18 @@
   const std::string wide = BuildResultsText(MakeWeekResultRows(games, longNames, 18), 18);
   EXPECT_NE(wide.find("\r\nDALLAS-FORT WORTH METROPLEX 40  15  Minnesota +10\r\n"),
             std::string::npos);
+}
+
+// The empty line after the report heading and the one before the Monday heading both stay when no
+// other game stands between them.
+TEST(BuildResultsText, MondayGameAlone) {
+  SeasonGames games{};
+  games[6][14] = test::PlayedGame(26, 30, 31, 0, 0, 10.5f);
+  EXPECT_EQ(BuildResultsText(MakeWeekResultRows(games, Locations(), 7), 7),
+            "               NFL  Results  Week 7\r\n\r\n\r\n"
+            "               Monday Nite Game\r\n\r\n"
+            "       SAN FRANCISCO 31   0  Washington +10.5\r\n\r\n\r\n"
+            "              Home teams are in CAPS");
 }
 
 TEST(WeekResultsReport, FileNameFollowsTheLabel) {
@@ -186,5 +216,19 @@
             "end\n");
 }
 
+// Equal credits, which the screen leaves unmarked, are printed on both sides: the marks start where
+// DALLAS and Miami end on the first game line.
+TEST(PrintWeekResultsCopy, MarksEqualCreditsOnBothSides) {
+  SeasonGames games{};
+  games[7][0] = test::PlayedGame(8, 16, 27, 9, 3, 3);
+  auto device = std::make_shared<RecordingPrinterDevice>();
+  Printer printer(device);
+  PrintWeekResultsCopy(printer, games, Locations(), " 8");
+  printer.EndDoc();
+  const std::string log = device->Text();
+  EXPECT_NE(log.find("text 2254,2123 \"Arial\" 12 w400 - \"+3\"\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("text 7843,2123 \"Arial\" 12 w400 - \"+3\"\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace quarvell
